The FormatValues tests leave parts of the formatter's contract unchecked. Nothing covers enum values, integers narrower than 32 bits, the octal, upper-case hex and exponent letters, or the kind reported for character, integer and long-double specs. No case shows what happens when two values meet three specs, and nothing proves that spec indices count characters rather than bytes. One comment also credits FormatValue with advancing the sequential counter, which it cannot do. Please extend the tests to these areas and to FormatAssign reusing its own target, and correct that comment. Formatter behaviour must stay as it is.

FormatValues is the place where a value of any type meets a printf spec, so its tests are the practical record of which conversions the program may rely on. The header promises more than these tests pin down. It has separate templates for integral types and for enums, and it documents five spec kinds and indices counted in characters. I want cases for those promises, and every expected text has to follow from the declarations or from checks that already pass.

The first gap is value selection. The present comment explains "5 5 5" by saying that a single value is reused by every sequential spec. That is true, but it describes a special case. FormatSelected picks value number k only when k lies between 2 and the number of values, and it picks value 1 otherwise. The fallback therefore also applies when there are several values and too few of them.

For example, the template "%d %d %d" with 5 and 6 gives the three specs the numbers 1, 2 and 3. Number 2 selects 6, while number 3 is past the last value and falls back to 5, so the output is "5 6 5". A reader of the present comment could easily expect an empty third field or a repeated 6. I state the general rule in the comment and put this case beside the single-value one, which keeps its expectation.

The sequential counter also has two quiet edge cases. "%%" is literal text and must not use up a number, so "%d%%%d" with 1 and 2 gives "1%2". "%n" is a real spec that prints nothing, yet it still takes its value. With "a", 1 and "b", the template "%s%n%s" must therefore give "ab". If "%n" were skipped without consuming its number, the second "%s" would receive the 1 instead.

Positional specs are documented as formatting their value as text. The neighbouring checks show that "%s" brackets bools and null pointers, so "%1%" should produce "[true]" and "[null]" as well. I also use "%2%|%1%" with 1.5f and -12, which must give "-12|1.500000". That one case checks the order and the number-to-text conversion together.

For number specs, the lines around "%u" cover hex in lower case and the unsigned reading of -1. I add octal, upper-case hex with zero padding, and the four letters e, E, g and G. The inputs are chosen so that rounding cannot blur the result: 1500.0 under "%.2e" is "1.50e+03", and 0.5 under "%.1E" is "5.0E-01". These are plain printf results, so they only fail if a spec is altered on its way to the formatter.

Narrow integers deserve their own test because the template widens them to 64 bits and passes a flag computed from sizeof(T) > 4. An int16_t of -1 therefore arrives as -1 with the flag false, exactly like an int of -1. Under "%x" it has to print "ffffffff", not "ffff" and not sixteen digits. A char follows the same path, so 'A' is "A" under "%c" but "65" under "%d" and "%s". That last result may surprise a caller, which is a good reason to write it down.

Enums go through a template that casts to the underlying type and calls FormatValue again. Three shapes matter here: a scoped enum on uint8_t, an unscoped enum on int32_t with a negative enumerator, and a scoped enum on int64_t. The unscoped one is worth having because it could also convert implicitly to bool or double, and the template must win as the exact match. The int64_t one shows that the wide flag comes from the underlying type, since 5000000000 does not fit in 32 bits. I fix the underlying types explicitly so that the expectations do not depend on the compiler's choice.

The wide-value test gets a few letters and a width to go with its current cases. A 64-bit 1 shifted left by 33 is 8 to the power of 11, so "%o" prints a 1 followed by eleven zeros. An int64_t of -1 under "%x" must show sixteen f digits, which contrasts directly with the int16_t case. "%12d" with 5000000000 adds two spaces in front of ten digits, so the width has to survive whatever is done to the length letters.

The present checks on unsafe specs show that a star or a "2$" is dropped when there is one value. With one value, however, they cannot show whether the dropped part also consumed a number. Two values settle it: "%*d %d" with 4 and 5 must give "4 5", and "%2$d %1$d" with 3 and 4 must give "3 4", because both are ordinary sequential specs once the number is ignored. "%*.1f" further shows that an explicit precision stays when only the width is a star.

For the stepwise interface I prefer a table of letters to many separate assertions. The header ties each conversion letter to a kind, and an "L" directly before a floating letter changes double to long double. Looping over the letters of each group checks the whole mapping, and SCOPED_TRACE names the failing spec. Each round also confirms that the spec text comes back unaltered, that no second spec is found and that no output appears.

Indices need a template with multi-byte characters, because character and byte positions coincide in ASCII text. I start the template with a two-byte and a three-byte character, followed by "%d%1%%s" and one more two-byte character. The "d" is then character 3 but byte 6, so specEnd of 3 proves which unit is used. The same walk yields argument numbers 1, 1 and 2, which shows a positional spec between two sequential ones leaving the counter alone.

The comment in StepByStep says that nextSequential reaches 2 only after FormatValue uses the number. FormatValue takes a const FormatState&, and the field is a plain int32_t, so it cannot change the counter. The field is documented as the number for the next spec that names none, so it should be 2 as soon as FormatNextSpec has handed out number 1. I correct the sentence and assert the value before FormatValue is called, together with specEnd of 12. The introduction at the top speaks of one last test, so it has to mention the Step tests instead.

Finally, FormatAssign builds the complete result before it assigns, so its target may safely appear among the values or even be the template. With the target holding "new!", the template "<%s>" and the target as its value give "<new!>". A string holding "%d of %d" can be filled in place with 2 and 9 to become "2 of 9". An implementation that cleared the target first would break both cases, and the present check on "new!" would not notice. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatValues, which fills a printf-like template from mixed values. Each spec takes
  * either the next value in order or the one numbered by %N%, and that value is converted to suit
- * the spec's kind. The last test drives the same work one spec at a time through a FormatState,
+ * the spec's kind. The Step tests drive the same work one spec at a time through a FormatState,
  * which carries the output and the sequential counter from call to call.
  */
 #include "core/base/format_values.h"
@@ -14,6 +14,11 @@
 
 namespace RE50 {
 namespace {
+
+// Enums of different widths and signs; each one formats as its underlying number.
+enum class Medal : uint8_t { kBronze = 3, kGold = 200 };
+enum class Distance : int64_t { kFar = 5000000000 };
+enum Direction : int32_t { kLeft = -1, kRight = 1 };
 
 // Copies the engine string out through CStr so that EXPECT_EQ can compare it with a literal.
 std::string F(const char* format, const auto&... values) {
@@ -24,12 +29,16 @@
   EXPECT_EQ(F("Score: %d", 42), "Score: 42");
   EXPECT_EQ(F("%i:%02i", 3, 7), "3:07");
   EXPECT_EQ(F("%2% and %1%", "a", "b"), "b and a");
-  // With a single value every sequential spec reuses it, and on the next line surplus values are
-  // ignored.
+  // A spec numbered past the last value takes the first one again, so two values fill three specs
+  // as first, second, first, and a single value fills them all. Surplus values are ignored.
+  EXPECT_EQ(F("%d %d %d", 5, 6), "5 6 5");
   EXPECT_EQ(F("%d %d %d", 5), "5 5 5");
   EXPECT_EQ(F("x", 1, 2.5f), "x");
   EXPECT_EQ(F("100%% of %s", "it"), "100% of it");
   EXPECT_EQ(F("50%% and 25%%", 1), "50% and 25%");
+  // "%%" uses up no number, while "%n" prints nothing but still takes its value.
+  EXPECT_EQ(F("%d%%%d", 1, 2), "1%2");
+  EXPECT_EQ(F("%s%n%s", "a", 1, "b"), "ab");
   // A lone '%' at the end stays literal, while "%%" collapses to one.
   EXPECT_EQ(F("Total %d: 100%", 5), "Total 5: 100%");
   EXPECT_EQ(F("%5d", 42), "   42");
@@ -56,6 +65,10 @@
   EXPECT_EQ(F("%s", 4000000000u), "4000000000");
   EXPECT_EQ(F("%s", true), "[true]");
   EXPECT_EQ(F("%s", false), "[false]");
+  // A positional spec turns its value into text by the same rules.
+  EXPECT_EQ(F("%1%", true), "[true]");
+  EXPECT_EQ(F("%1%", static_cast<int*>(nullptr)), "[null]");
+  EXPECT_EQ(F("%2%|%1%", 1.5f, -12), "-12|1.500000");
   EXPECT_EQ(F("%s", static_cast<int*>(nullptr)), "[null]");
   int object = 0;
   char expected[64];
@@ -93,6 +106,13 @@
   EXPECT_EQ(F("%8x", 0xbeefu), "    beef");
   EXPECT_EQ(F("%x", -1), "ffffffff");
   EXPECT_EQ(F("%u", -1), "4294967295");
+  EXPECT_EQ(F("%o", 8), "10");
+  EXPECT_EQ(F("%08X", 0xbeefu), "0000BEEF");
+  // The case of an exponent letter decides the case of the printed exponent.
+  EXPECT_EQ(F("%.2e", 1500.0), "1.50e+03");
+  EXPECT_EQ(F("%.1E", 0.5), "5.0E-01");
+  EXPECT_EQ(F("%g", 0.5), "0.5");
+  EXPECT_EQ(F("%G", 1e-10), "1E-10");
   // 70000 - 65536 = 4464, the 16-bit wrap that %hd asks for.
   EXPECT_EQ(F("%hd", 70000), "4464");
   EXPECT_EQ(F("%n", 5), "");
@@ -111,6 +131,11 @@
   EXPECT_EQ(F("%I64d", int64_t{-5000000000}), "-5000000000");
   EXPECT_EQ(F("%s", int64_t{-5000000000}), "-5000000000");
   EXPECT_EQ(F("%.0f", uint64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(F("%12d", int64_t{5000000000}), "  5000000000");
+  EXPECT_EQ(F("%X", uint64_t{0x123456789abcdef0}), "123456789ABCDEF0");
+  EXPECT_EQ(F("%x", int64_t{-1}), "ffffffffffffffff");
+  // 2^33 is 8^11, a one and eleven zeros in octal.
+  EXPECT_EQ(F("%o", uint64_t{1} << 33), "100000000000");
 
   int object = 0;
   const auto address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&object));
@@ -124,11 +149,35 @@
   EXPECT_EQ(F("%p", static_cast<void*>(nullptr)), F("%p", static_cast<int*>(nullptr)));
 }
 
+// Integers below 32 bits format like an int of the same value, and an enum
+// formats like its underlying integer.
+TEST(FormatValuesTest, NarrowIntegersAndEnums) {
+  // A char is a number too, so only %c shows it as a character.
+  EXPECT_EQ(F("%c", 'A'), "A");
+  EXPECT_EQ(F("%d", 'A'), "65");
+  EXPECT_EQ(F("%s", 'A'), "65");
+  EXPECT_EQ(F("%d", int8_t{-3}), "-3");
+  EXPECT_EQ(F("%u", uint8_t{200}), "200");
+  EXPECT_EQ(F("%d", uint16_t{65535}), "65535");
+  // The sign is extended to 32 bits, not to 64.
+  EXPECT_EQ(F("%x", int16_t{-1}), "ffffffff");
+
+  EXPECT_EQ(F("%d", Medal::kBronze), "3");
+  EXPECT_EQ(F("%s", Medal::kGold), "200");
+  EXPECT_EQ(F("%.1f", Medal::kGold), "200.0");
+  EXPECT_EQ(F("%d %s", kLeft, kRight), "-1 1");
+  EXPECT_EQ(F("%d", Distance::kFar), "5000000000");
+}
+
 // Specs that would make printf read more than one value are cut to what
 // is safe: a star width or a positional "$" is dropped.
 TEST(FormatValuesTest, SpecsNeverReadMissingValues) {
   EXPECT_EQ(F("%*d", 42), "42");
   EXPECT_EQ(F("%2$d", 42), "42");
+  // A dropped part takes no value either, so the specs still share out the values in order.
+  EXPECT_EQ(F("%*d %d", 4, 5), "4 5");
+  EXPECT_EQ(F("%2$d %1$d", 3, 4), "3 4");
+  EXPECT_EQ(F("%*.1f", 1.5), "1.5");
   // ".*" is dropped whole, so printf's default six decimals appear.
   EXPECT_EQ(F("%.*f", 1.5), "1.500000");
 }
@@ -143,6 +192,54 @@
   EXPECT_EQ(F("%s=%d (%s)", TString("k"), 3, true), "k=3 ([true])");
 }
 
+// The conversion letter fixes the kind, except that an "L" just before a
+// floating-point letter asks for a long double.
+TEST(FormatValuesTest, StepKinds) {
+  const struct {
+    const char* prefix;
+    const char* letters;
+    int32_t kind;
+  } groups[] = {
+      {"%", "s", kFormatText},
+      {"%", "c", kFormatChar},
+      {"%", "diouxXpn", kFormatInteger},
+      {"%", "eEfgG", kFormatDouble},
+      {"%L", "eEfgG", kFormatLongDouble},
+  };
+  for (const auto& group : groups) {
+    for (const char letter : std::string(group.letters)) {
+      const std::string spec = group.prefix + std::string(1, letter);
+      SCOPED_TRACE(spec);
+      const TString format(spec.c_str());
+      FormatState state;
+      ASSERT_TRUE(FormatNextSpec(state, format));
+      EXPECT_EQ(state.valueKind, group.kind);
+      EXPECT_STREQ(state.specText.CStr(), spec.c_str());
+      EXPECT_FALSE(FormatNextSpec(state, format));
+      EXPECT_TRUE(state.output.IsEmpty());
+    }
+  }
+}
+
+// The literal text holds characters of two and three bytes, so an index that
+// counted bytes would differ from the expected one.
+TEST(FormatValuesTest, StepCountsCharacters) {
+  const TString format("\xC3\xBC\xE2\x82\xAC%d%1%%s\xC3\xBC");
+  FormatState state;
+  ASSERT_TRUE(FormatNextSpec(state, format));
+  EXPECT_STREQ(state.output.CStr(), "\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(state.specEnd, 3);
+  EXPECT_EQ(state.argumentNumber, 1);
+  ASSERT_TRUE(FormatNextSpec(state, format));
+  EXPECT_EQ(state.specEnd, 6);
+  EXPECT_EQ(state.argumentNumber, 1);  // named by "%1%"
+  ASSERT_TRUE(FormatNextSpec(state, format));
+  EXPECT_EQ(state.specEnd, 8);
+  EXPECT_EQ(state.argumentNumber, 2);  // the second sequential spec
+  EXPECT_FALSE(FormatNextSpec(state, format));
+  EXPECT_STREQ(state.output.CStr(), "\xC3\xBC\xE2\x82\xAC\xC3\xBC");
+}
+
 TEST(FormatValuesTest, StepByStep) {
   FormatState state;
   // The positional spec is reported with specText "%s" and argumentNumber 3, and specEnd 6 is the
@@ -158,7 +255,9 @@
   EXPECT_STREQ(state.output.CStr(), "a%bc");
   EXPECT_STREQ(state.specText.CStr(), "%5.1f");
   // The positional spec did not advance the counter, so the first sequential spec still gets
-  // number 1; only after FormatValue uses it does nextSequential reach 2.
+  // number 1. FormatNextSpec itself moves the counter on; FormatValue only reads the state.
+  EXPECT_EQ(state.nextSequential, 2);
+  EXPECT_EQ(state.specEnd, 12);
   EXPECT_EQ(state.argumentNumber, 1);
   EXPECT_EQ(state.valueKind, kFormatDouble);
   EXPECT_STREQ(FormatValue(state, 2.25f).CStr(), "  2.2");
@@ -172,6 +271,13 @@
   // FormatAssign replaces the target's old text instead of appending to it.
   FormatAssign(target, "%s!", "new");
   EXPECT_STREQ(target.CStr(), "new!");
+  // The result is complete before the target changes, so the target may also be one of the values
+  // or the template itself.
+  FormatAssign(target, "<%s>", target);
+  EXPECT_STREQ(target.CStr(), "<new!>");
+  TString line("%d of %d");
+  FormatAssign(line, line, 2, 9);
+  EXPECT_STREQ(line.CStr(), "2 of 9");
 }
 
 }  // namespace
